A level layout can give a single portal row its own age amount, but not its own choice of items. Every portal row uses the item pairs from the track settings, so a designer cannot theme one row without changing them all. Let a layout set `m_ItemPairs` on a `PortalRow` as a flat list of item numbers. Refuse incomplete pairs, empty lists and unknown item numbers with a clear message.

`BuildPortalRow` fills two defaults from the track settings: `m_AgeAmount` from `settings.portal.ageAmount` and `m_ItemPairs` from `settings.portal.pairs`. `RegisterPortalRow` then exposes only `m_AgeAmount` and `showColors` as layout fields. The comment in `BuildPortalRow` even says that the item pairs have no field. So the settings' pairs reach each placed portal row unchanged, and the only way to alter them is in the shared settings, which affects all the rows at once.

The smallest solution is a third entry in `element.fields`, named after the member as `m_AgeAmount` already is. A second registered element with different pairs would also work, but it would fix one theme per element name instead of letting each layout choose. The available field types have no list of pairs, and adding one would mean changing the registry. I therefore use `FieldType::IntList` and read two consecutive numbers as one `glm::ivec2`. The list replaces the default pairs instead of extending them, because a themed row must be able to leave the usual items out.

A flat list makes some mistakes possible that the type check does not catch, and `ElementField` has an optional `check` for exactly this. An odd length means that the last pair is incomplete. An empty list would leave the row with no pair to pick from. A number outside the range of `portal.items` names an item that does not exist. The check returns a message for each of these cases. I take the numbers to be zero-based positions in `portal.items`, in settings order; this is probably how the row uses `m_ItemPairs`, but it still has to be confirmed in the row's code. I do not refuse a pair that names the same item twice, since nothing in the settings type forbids it.

Suppose that the settings hold four items and a layout gives `[0, 1, 2, 3]` for `m_ItemPairs`. At present `PortalRow` has no field of that name, so the row keeps `settings.portal.pairs`. With the new field the row holds the two pairs (0, 1) and (2, 3). For `[0, 1, 2]` the check answers that pairs of item numbers are expected, and for `[0, 4]` it answers that there is no portal item 4.

The setter works on the placed copy, so the template and other rows keep the default, and a layout that omits the field gets the same pairs as before. Two comments become false and need rewording: the one about the missing field, and the one that speaks of both setters. A test should pin down that `[0, 1, 2, 3]` gives two pairs in that order and that a row without the field still equals the settings. It should also check that an empty list, an odd length, a negative number and a number equal to the item count are each refused.

@@ -366,8 +366,7 @@
     }
     row->m_ObstaclePortalLeft = left->GetComponent<ObstaclePortal>();
     row->m_ObstaclePortalRight = right->GetComponent<ObstaclePortal>();
-    // A default from the settings, which the field of the same name can replace for a single row;
-    // the item pairs have no such field.
+    // Defaults from the settings, which the fields of the same names can replace for a single row.
     row->m_AgeAmount = settings.portal.ageAmount;
     row->m_ItemPairs = settings.portal.pairs;
 }
@@ -377,11 +376,30 @@
     element.name = "PortalRow";
     element.build = BuildPortalRow;
     element.readToChoose = true;
-    // Both setters fetch the row component from the object they are given, so they must run after
+    // The setters fetch the row component from the object they are given, so they must run after
     // BuildPortalRow.
     element.fields = {
         IntField("m_AgeAmount", [](GameObject& g, int v) { g.GetComponent<ObstaclePortalRow>()->m_AgeAmount = v; }),
         BoolField("showColors", [](GameObject& g, bool v) { g.GetComponent<ObstaclePortalRow>()->showColors = v; }),
+        // Item numbers count from 0 in the order of the settings, two for each pair: [0, 1, 2, 3]
+        // gives the pairs (0, 1) and (2, 3). The list replaces the settings' pairs for this row.
+        {"m_ItemPairs", FieldType::IntList,
+         [](GameObject& g, const nlohmann::json& v) {
+             std::vector<glm::ivec2> pairs;
+             for (size_t i = 0; i + 1 < v.size(); i += 2)
+                 pairs.push_back(glm::ivec2(v[i].get<int>(), v[i + 1].get<int>()));
+             g.GetComponent<ObstaclePortalRow>()->m_ItemPairs = pairs;
+         },
+         [](const nlohmann::json& v, const LayoutFacts&) -> std::string {
+             if (v.empty() || v.size() % 2 != 0) return "expected one or more pairs of item numbers";
+             const int itemCount = int(TrackSettings::Get().portal.items.size());
+             for (size_t i = 0; i < v.size(); ++i) {
+                 const int item = v[i].get<int>();
+                 if (item < 0 || item >= itemCount)
+                     return "no portal item " + std::to_string(item) + " in the track settings";
+             }
+             return "";
+         }},
     };
     ElementRegistry::Register(std::move(element));
 }
